A write to an animal's coins, mood, cleanliness, satiety, health or wakefulness accepts any number, yet a number past the gauge's maximum is refused when the save is loaded. Coins of 1200 are shown until the game closes and then come back as 0. The list of greeting days has the same trouble: once it is longer than the game allows, it is saved in full and comes back empty. These six values should stay within their gauges when written, with a number below zero kept as 0. A saved greeting list should be one that the next start accepts.

The record has two sides that disagree about what is valid. On loading, `readUint32` passes its `max` to `savedNumberWithin`, and its comment says that a field the game could not have written reads as 0, like a missing one. `readStored` gives it `rules::MAX_COINS` for coins and `rules::MAX_VALUE` for the other gauges. On writing, `COIN_BAR_VOLUME`, `MOOD_BAR_VOLUME`, `CLEAN_BAR_VOLUME`, `ENERGY_BAR_VOLUME`, `DISEASE_BAR_VOLUME` and `SLEEP_IN_PERCENT` assign the argument as it is and then call `toStore()`. So the record can save a number that it will later treat as damage.

The effect is worse than a value that is slightly too high. With `MAX_COINS` at 1000, `COIN_BAR_VOLUME(1200)` keeps 1200 today and saves it, and the next start reads it as 0, so a child with too many coins ends up with none. With the limit applied on the write, the same call keeps 1000, saves 1000 and reads 1000 back. A mood of 101 follows the same path: it comes back as 0 today and becomes 100 with the limit.

`arDaysInfo` has the same mismatch in another form. `readStored` takes the list only when its size is at most `rules::GREETING_DAYS`, otherwise it stays empty, while `toStored` writes the public vector whatever its length. `GREETING_DAYS` is 6, so a list of seven days is saved in full and then comes back with no days at all. The greeting probably relies on this list to know which days are used up, so losing it would most likely start the greetings over.

I want to fix this where values enter the record and the save, not where they are read. Making the reader clamp 1200 to 1000 would be shorter, but the class documents that an impossible saved value reads as 0, and a damaged save should not be rewarded with a full gauge. The reader's rule is sound; what is missing is that the writer keeps to it. So the reading code keeps its conditions and only gains comments that point at the writing side.

A plain `std::min` in the setters is not enough, because of how numbers reach them. Callers compute in `double` and convert with `toUint32`, which wraps modulo 2^32. A satiety of -4 therefore arrives as 4294967292. Today that number is stored and comes back as 0 at the next start, but a bare upper limit would turn it into 100, so a starving animal would become a full one. I treat anything above `INT32_MAX` as a wrapped negative and keep 0, and only then apply the maximum. No gauge comes anywhere near that half of the range, so no sensible value is misread.

That rule goes into one helper, `gaugeWithin`, which takes the written value and the same `rules` constant that `readStored` uses for the field. The maxima are `double` constants, so the helper converts them with `toUint32` before comparing. Using the same constants on both sides means that tuning a gauge's maximum in the rules moves the write limit and the read limit together. Stars already have a limit of their own that keeps 100 for any larger write, so I leave that operation out.

For the greeting days the limit belongs in `toStored`, since `arDaysInfo` is a public vector and has no write operation to guard. A second helper, `savedDays`, builds the list to save: it goes through the days in order, skips any day past `kLastDay`, and stops at `GREETING_DAYS` entries. Skipping before counting matters, because the reader drops such a day anyway and it would otherwise take the place of a good one. I keep the earliest days rather than the latest. A full list is still a full list either way, and keeping the front preserves the order in which the days were added. The vector in memory is not touched, so it can be longer than its saved copy until the next start.

For the callers I know of, little should change. The model's gauge additions are documented to return values already limited to 0..1000 for coins and 0..100 for the rest, so ordinary play passes the helper unaltered. What a caller can notice is that reading a field right after an excessive write now gives the limited value. The saved keys and value types stay as they are, so existing saves load as before.

Tests should pin the round trip: write a value, take `toStored()`, build a second record from it and compare the two. Useful cases are coins at 1000 and 1200, a percentage gauge at 100 and 101, and `toUint32(-4)`, which must read as 0 at once and after reloading. The boundary values 1000 and 100 matter because they must pass unchanged.

For the list I would check that six days survive as they are, that seven come back as the first six, and that a day beyond `kLastDay` among seven leaves the other six in place. A last check should feed an oversized list straight into the constructor and expect it to be refused as a whole, so that nobody later loosens the reader in the belief that it duplicates `savedDays`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "game/GameRules.h"
 #include "game/GameTime.h"
@@ -22,6 +23,26 @@
   return it == stored.end() ? nullptr : &*it;
 }
 
+// What a gauge field keeps of a written value, so that the next start takes it
+// back: at most `max`. A value below zero reaches the record wrapped by
+// toUint32 into the upper half of the range; it keeps 0, not a full gauge.
+std::uint32_t gaugeWithin(std::uint32_t value, double max) {
+  if (value > static_cast<std::uint32_t>(INT32_MAX)) return 0;
+  return std::min(value, toUint32(max));
+}
+
+// The greeting days as they are saved: the earliest GREETING_DAYS of those the
+// clock can reach, in their order. A longer list would be refused as a whole at
+// the next start, and the animal would be greeted all over again.
+std::vector<std::uint32_t> savedDays(const std::vector<std::uint32_t>& days) {
+  std::vector<std::uint32_t> kept;
+  for (const std::uint32_t day : days) {
+    if (kept.size() == rules::GREETING_DAYS) break;
+    if (day <= kLastDay) kept.push_back(day);
+  }
+  return kept;
+}
+
 // A field the game could have written, else 0 as for a missing one.
 std::uint32_t readUint32(const engine::Value& stored, const char* key, double max) {
   const auto number = savedNumberWithin(field(stored, key), 0, max);
@@ -52,7 +73,8 @@
 void AnimalStateObject::readStored(const engine::Value& stored) {
   if (!stored.is_object()) return;
   // Only the fields below are read, each within what the game writes into it:
-  // whatever else a record holds is left out of it when it is saved again.
+  // whatever else a record holds is left out of it when it is saved again. The
+  // write operations keep the gauges within these same limits.
   COIN_BAR_VOLUME_ = readUint32(stored, "COIN_BAR_VOLUME", rules::MAX_COINS);
   EXPERIENCE_BAR_VOLUME_ = readUint32(stored, "EXPERIENCE_BAR_VOLUME", rules::MAX_VALUE);
   MOOD_BAR_VOLUME_ = readUint32(stored, "MOOD_BAR_VOLUME", rules::MAX_VALUE);
@@ -79,6 +101,7 @@
     }
   }
   arDaysInfo.clear();
+  // savedDays never lets a longer list into the save.
   if (const engine::Value* days = field(stored, "arDaysInfo");
       days && days->is_array() && days->size() <= rules::GREETING_DAYS) {
     for (const auto& day : *days) {
@@ -113,7 +136,7 @@
 
 engine::Value AnimalStateObject::toStored() const {
   return engine::Value{{"arEat", arEat},
-                       {"arDaysInfo", arDaysInfo},
+                       {"arDaysInfo", savedDays(arDaysInfo)},
                        {"COIN_BAR_VOLUME", COIN_BAR_VOLUME_},
                        {"EXPERIENCE_BAR_VOLUME", EXPERIENCE_BAR_VOLUME_},
                        {"MOOD_BAR_VOLUME", MOOD_BAR_VOLUME_},
@@ -135,7 +158,7 @@
 }
 
 void AnimalStateObject::COIN_BAR_VOLUME(std::uint32_t value) {
-  COIN_BAR_VOLUME_ = value;
+  COIN_BAR_VOLUME_ = gaugeWithin(value, rules::MAX_COINS);
   toStore();
 }
 
@@ -152,27 +175,27 @@
 }
 
 void AnimalStateObject::MOOD_BAR_VOLUME(std::uint32_t value) {
-  MOOD_BAR_VOLUME_ = value;
+  MOOD_BAR_VOLUME_ = gaugeWithin(value, rules::MAX_VALUE);
   toStore();
 }
 
 void AnimalStateObject::CLEAN_BAR_VOLUME(std::uint32_t value) {
-  CLEAN_BAR_VOLUME_ = value;
+  CLEAN_BAR_VOLUME_ = gaugeWithin(value, rules::MAX_VALUE);
   toStore();
 }
 
 void AnimalStateObject::ENERGY_BAR_VOLUME(std::uint32_t value) {
-  ENERGY_BAR_VOLUME_ = value;
+  ENERGY_BAR_VOLUME_ = gaugeWithin(value, rules::MAX_VALUE);
   toStore();
 }
 
 void AnimalStateObject::DISEASE_BAR_VOLUME(std::uint32_t value) {
-  DISEASE_BAR_VOLUME_ = value;
+  DISEASE_BAR_VOLUME_ = gaugeWithin(value, rules::MAX_VALUE);
   toStore();
 }
 
 void AnimalStateObject::SLEEP_IN_PERCENT(std::uint32_t value) {
-  SLEEP_IN_PERCENT_ = value;
+  SLEEP_IN_PERCENT_ = gaugeWithin(value, rules::MAX_VALUE);
   toStore();
 }
 
